The hostile archive table checks MS-DOS entry names with "\" when they leave the target folder. It also needs MS-DOS names that stay inside it, expected to extract into subfolders. Otherwise, an engine that refuses such names outright would go unnoticed.

The MS-DOS rows in the table are `..\x`, `a\..\..\x` and `a\..\..\x\`, and all of them go through `MsDosEscaping`, so each one expects a refusal. The neighbouring `Backslashed` rows cover the Unix side, where "\" is part of a file name. What is missing is the ordinary MS-DOS case, in which "\" separates folders and the entry is harmless. An engine that rejected any MS-DOS name containing "\", or that wrote `a\x` as one oddly named file, would satisfy the present MS-DOS rows.

I add a helper, `MsDosNested`, that starts from the row `MsDosEscaping` gives for the same name and then replaces the label, the extraction outcome and the list of extracted files. That way the harmless rows and the refused ones have their bytes made in the same manner, and only the name decides the result. Calling `Backslashed` with such names would not do, because it marks the entry as made on Unix and expects the name itself as the file. The helper takes the expected path as a second argument instead of deriving it by swapping separators, so that the table states the result outright and does not repeat the conversion it is meant to check.

With the present rows, `a\..\..\x` is refused at extraction, and nothing says what `a\x` should give. With the new rows, `a\x` has to come out as `a/x`, and `a\b\x` as `a/b/x`, with extraction succeeding. The second name matters because it needs two levels of folders, so a conversion that handled just the first separator would show up.

I leave out names that mix "/" and "\", since tools may well differ on those. `HostileArchives()` feeds both the engine tests and the command-line tests, so both pick up the new rows without further work. The label prefix is new, so the generated test names should stay distinct, and the existing rows keep their order.

@@ -100,6 +100,18 @@
     Entry.MadeBy = 0x0014;
     return BuildArchive({Entry});
   };
+  return Row;
+}
+
+// A name made on MS-DOS that stays inside the target folder: each "\" leads into a subfolder, and
+// File is the path the entry comes out at, "/"-separated.
+THostileArchive MsDosNested(const std::string& Name, const std::string& File) {
+  // The bytes are made as for MsDosEscaping, so that the name alone decides between the two; the
+  // label and what the extraction gives are replaced.
+  THostileArchive Row = MsDosEscaping(Name);
+  Row.Name = "MsDosNested " + Name;
+  Row.Extract = Fine;
+  Row.Extracted = {File};
   return Row;
 }
 
@@ -324,6 +336,9 @@
         MsDosEscaping("..\\x"),
         MsDosEscaping("a\\..\\..\\x"),
         MsDosEscaping("a\\..\\..\\x\\"),
+        // Harmless names of the same kind: "\" separates here too, and nothing is refused.
+        MsDosNested("a\\x", "a/x"),
+        MsDosNested("a\\b\\x", "a/b/x"),
         Refused("DirectoryOffsetBeyondTheStream",
                 Changed(Evil("a"),
                         [](TBytes& B, const TLayout& L) { SetU32(B, L.End + EndDirectoryOffset, 0x7FFFFFFF); }),
